The data page can only copy its whole table. A user who wants a few minutes of a long dive in a spreadsheet has to paste every sample and delete the rest, and the keyboard Copy shortcut in the table yields just one cell.

Let the user select several rows and copy just those, with the usual Copy shortcut or from a context menu entry on the table. The text should have the same form as the full copy, header line included, with rows in table order. With nothing selected, the clipboard stays as it is. The existing full copy must not change.

The only multi-row text this page produces comes from `tableText`. It takes the header line, then walks from row 0 to `topLevelItemCount()` and appends each row without asking whether the user has picked it. Cells are joined by tabs and lines by line feeds, which is a good form for a spreadsheet, but the choice is all or nothing. A long dive has tens of thousands of samples, so copying a short stretch means pasting the entire listing somewhere and cutting it down.

The keyboard does not help either. The constructor only sets uniform row heights on the tree, so the standard Copy key falls through to the item view's own handling in Qt. That handling puts the display text of the current cell on the clipboard: one number, without its column name and without the rest of its row.

I want the second copy to differ from the first in one respect only, namely which rows it takes. So the loop and the line building move out of `tableText` into free functions next to the other local helpers. `itemLine` joins the cells of one item, and `treeText` assembles the header and the rows, with a `CopiedRows` value that says whether all rows or only the selected ones are wanted. `tableText` then asks for `CopiedRows::All`. The class declaration needs no new member, which suits a change confined to this one source file.

The other option is to make the existing button copy the selection whenever there is one. I reject that because the button is documented to put the header line and then each row on the clipboard, and a row left selected by an accidental click would silently shorten the result. A separate action keeps the meaning of the button fixed. A second button would need a change to the form, whereas an action on the tree needs none.

The order of the rows deserves care. `selectedItems()` is the obvious call, but Qt does not promise that its list follows the table, and a user can pick rows in any order with the control key held. Walking the rows from top to bottom and testing `isSelected()` on each gives table order without sorting. The cost is one test per row, and the texts are built only for the rows that are kept, so a small selection from a long dive is cheaper to copy than the whole table.

Take a table with three rows whose first cells read 0.0, 10.0 and 20.0. The present code can give four lines: the header and all three rows. If the user selects the 20.0 row and then adds the 0.0 row, the new action gives three lines: the header, the 0.0 row and the 20.0 row, in that order. The button still gives the same four lines, because with `CopiedRows::All` the selection test never skips a row.

Selecting several rows has to be possible in the first place. The tree's selection settings probably come from the form or from Qt's defaults, and the default mode allows a single row. I therefore set `ExtendedSelection` in the constructor, which brings shift and control clicks as well as Select All from the keyboard. I also set `SelectRows` explicitly, because `isSelected()` on a tree item looks at the first column, so a selection of single cells in other columns would be missed.

The shortcut uses `setShortcuts(QKeySequence::Copy)` rather than one fixed key sequence, so each binding the platform defines for Copy reaches the action. With only the first binding registered, an alternative one would still land in the view's own handler and copy a single cell. The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus and do not take Copy away from other widgets. If the main window has a window-wide action on the same keys, the two would be ambiguous while the table has the focus, and that still has to be checked.

For the mouse, `Qt::ActionsContextMenu` makes Qt build the menu from the tree's own actions, so no menu code is needed here. The entry's text is a plain literal, so it does not follow a change of language. Whether it should go through `tr` depends on how the rest of the page is translated, which is worth checking later but does not affect the copy itself.

With nothing selected, `treeText` would return the header alone, and putting that on the clipboard would destroy whatever the user had there. The action therefore checks `hasSelection()` first and returns. I considered disabling the action while the selection is empty, but Qt ignores the shortcut of a disabled action, so the keys would fall back to the view and copy the current cell after all. Keeping the action enabled and letting it do nothing is the more predictable choice. An empty table is the same case, since it has no row to select.

A refill of the page removes the old rows, and their selection goes with them, so a copy made straight after a refill does nothing until rows are picked again. That is right, because the old selection referred to rows that may no longer exist in the new listing. Because cells are read through `text()`, copied values show the same units and decimals as the rows on screen.

A test should fill the page, select two rows that are not adjacent in reverse order, trigger the tree's action and compare the clipboard with the header line and those two lines of `tableText()` in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third should select one row and confirm that `tableText()` still returns every row. Triggering the action directly through `actions()` avoids depending on window focus in the test environment.

@@ -4,7 +4,7 @@
  * inside that window. All rows of one fill share a single RowFormat that holds the log and the
  * units of that fill. cellText writes each cell only when the tree asks for it, so a change of
  * units shows only after the next update. tableText reads the header and every row back through
- * the same path for the clipboard.
+ * the same path for the clipboard; the tree's own copy action does so for the selected rows only.
  */
 #include "diveview/tabdata.h"
 
@@ -17,12 +17,15 @@
 
 #include "ui_tabdata.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -105,6 +108,39 @@
     std::shared_ptr<const tabData::RowFormat> m_format;
 };
 
+// Which rows a copy of the table holds.
+enum class CopiedRows { All, Selected };
+
+// The item's cells in column order, joined by tabs. The header item yields the labels through the
+// same text() call as a row.
+QString itemLine(const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.append(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header line, then the wanted rows in table order, whatever order they were selected in.
+QString treeText(const QTreeWidget *tree, CopiedRows wanted)
+{
+    const int columns = tree->columnCount();
+    QString text = itemLine(tree->headerItem(), columns);
+    const int rows = tree->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (wanted == CopiedRows::Selected && !item->isSelected())
+            continue;
+        // The line feed is added before each row, so the text ends with the last row; an empty
+        // header line would put the first row at the very start.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += itemLine(item, columns);
+    }
+    return text;
+}
+
 // Logs the seconds since the timer started, to six decimals, followed by the label.
 void debugElapsed(const QElapsedTimer &timer, const char *what)
 {
@@ -129,6 +165,24 @@
     // Uniform row heights let the view size rows without asking each item, which matters for long
     // tables.
     ui->data->setUniformRowHeights(true);
+
+    // Several whole rows can be selected and copied, by the Copy keys or the context menu.
+    QTreeWidget *tree = ui->data;
+    tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QAction(QStringLiteral("Copy selected rows"), tree);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(copyRows);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action stays enabled without a selection: disabled, it would leave the Copy keys to the
+    // view, which copies the current cell.
+    connect(copyRows, &QAction::triggered, this, [tree] {
+        if (!tree->selectionModel()->hasSelection())
+            return;
+        QGuiApplication::clipboard()->setText(treeText(tree, CopiedRows::Selected),
+                                              QClipboard::Clipboard);
+    });
 }
 
 tabData::~tabData() = default;
@@ -287,27 +341,7 @@
 
 QString tabData::tableText() const
 {
-    const QTreeWidget *tree = ui->data;
-    const QTreeWidgetItem *header = tree->headerItem();
-    const int columns = tree->columnCount();
-    // The header item yields the labels through the same text() call as a row.
-    const auto line = [columns](const QTreeWidgetItem *item) {
-        QStringList cells;
-        cells.reserve(columns);
-        for (int column = 0; column < columns; ++column)
-            cells.append(item->text(column));
-        return cells.join(QLatin1Char('\t'));
-    };
-    QString text = line(header);
-    const int rows = tree->topLevelItemCount();
-    for (int row = 0; row < rows; ++row) {
-        // The line feed is added before each row, so the text ends with the last row; an empty
-        // header line would put the first row at the very start.
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += line(tree->topLevelItem(row));
-    }
-    return text;
+    return treeText(ui->data, CopiedRows::All);
 }
 
 void tabData::on_dataCopyToClipboard_clicked()
